The price history tests for hand-downs, cost changes and supplier imports check little more than which items got a row and from which origin. A row with a wrong user, wrong previous price or wrong new price could pass, and so could a second row for the same item. Please make these tests, and those for the item dialog save, undo and paste, compare the recorded amounts with what the item table held before and after. Also cover two operations in a row by different users, and changes to a pasted copy. Keep every present check.

The history exists to say who changed an item, through which operation, and from which cost and price to which. The tests of the bulk operations look at only part of that. `handDown`, `costChangeAndItsRollback` and `importRecordsChangedItemsOnly` all go through `origins`, which reads `IDVoceListino` and `strOrigine` and puts them in a `QMap`. The four amount columns and `strUtente` never reach the comparison.

The map also hides duplicates, because it is keyed by item and a second insert for the same item replaces the first. Suppose a cost change wrote two rows for item 100 and one for item 101, all with the origin `history::origin::costChange`. `origins` would return two keys with that origin, which is exactly the expected map, and the test would pass. If the comparison keeps one entry per history row instead, it finds three entries against two and fails.

The amounts are checked in only a few spots. The cost change test reads `costBefore` and `cost` of item 100, and the import test reads `cost` of item 100. Neither reads a price. If an operation stored the new price in both price columns, or swapped the two, these checks would still see 100 and 110 in one test and 120 in the other. Prices are the reason people look at the history, so this is the gap I want to close first.

I could write the expected prices as literals in each test. That would repeat the price arithmetic here, and a change to a fixture percentage would then break history tests that have nothing to do with it. The item table already holds the right answer: a history row must agree with what the item held before the operation and what it holds afterwards. So I read the cost and base price of every item on both sides of an operation, and derive the expected rows from the difference.

That derivation has a weakness of its own. If an operation did nothing and wrote nothing, both sides would be empty and would agree. So the tests must also state which items are meant to change. `changedItems` compares the two readings, and each test checks its result against a fixed list: `reached` in the hand-down, 100 and 101 for the cost change, and 100 alone for the import and the dialog save. Together, the two comparisons still say everything the old map comparison said about items and origins.

An item present in only one of the two readings gets no expected row. This matters for the import, where N1 is created by the file: it has no earlier price, so it must not appear in the history. Since the entire history table is compared, a stray row for N1 would show up as an extra entry, and so would a row for an item the operation never reached.

For the comparison itself I prefer text to a struct. Each row becomes one line with the item, the user, the origin and both pairs of amounts, and Qt Test can print the strings that differ. For the dialog save the line for item 100 begins with "100 | mario | Voce" and ends with the new price 123,45. `plainMoneyText` writes a `Money` without grouping or trailing zeros, so the amounts stay easy to read in a failure message. If the history cannot be read, the function returns one line with the database error, so even a test that expected no rows would fail.

The order of the rows needs care. `timestamp()` has a resolution of one second, so rows from one operation, or from two quick ones, can carry the same date. I do not want the tests to depend on how such ties are resolved. Both the actual and the expected lines are therefore sorted as text before they are compared. The date itself stays out of the line, because it comes from the clock.

Cancelled and refused operations deserve the same treatment. After the cancelled cost change, the present test looks at the cost of item 100 only. With a full reading taken beforehand, it can require that every item still has its cost and price, and the cancelled import can require the same, which also rules out a half-imported N1. The refused dialog save is compared with the reading taken after the successful one. These checks need equality on `Stored`. A defaulted comparison is enough, because `Money` already compares by its units.

The hand-down also runs a second time with the same percentages. Today only the row count is checked after that. I keep the count and add that every stored cost and price equals the reading after the first run. This ties the absence of new rows to its real reason, which is that nothing changed.

There is also no case here that runs two different operations on the same items under two users. I want one: the costs of list 1 rise by 10 % as "mario", then the percentages 40 and 10 are handed down as "anna". For item 100 the first row must go from cost 100 to 110, and the second must start at 110 and end at 110 with a new price. The test expects four lines, two for each operation. It fails if the later operation overwrites earlier rows, takes its previous amounts from the wrong moment, or keeps the first user's name. `CurrentUser()` is a plain record that the tests already write, so switching the user is one assignment.

Deleting and undoing moves the history to a new identifier, and the present test confirms the number of entries and the origin there. I add that the restored item holds the same cost and price, and that the one history line is the earlier one with only the identifier changed. The date is compared separately, through `history::ofItem` read before the delete, since an undo must not make an old change look recent. The `UndoStore` contract says that every other column comes back as it was, so this asks for nothing new.

For the paste, an empty history at the start is only half of what matters. Later changes to the copy must be recorded under the copy, and must leave the original's earlier row alone. A cost change on level 10 reaches item 100, item 101 in the sublevel and the copy, which gives three new lines beside the existing one. The copy then has one entry starting at cost 50, and item 101 has two. I do not assert the copy's identifier or its place among the changed items, because the paste chooses that identifier.

Once these tests use the new comparison, `origins` has no caller left in its anonymous namespace. An unused function there can raise a compiler warning, so it goes. The direct checks on `history::ofItem` stay, because they exercise the reading function that the program uses, while the new lines come straight from the table. In the cost change and import tests I also check that the result is valid and holds one entry before calling `constFirst()`, so that an empty history fails as a comparison and is not dereferenced. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the price history that operations on a fresh test database write. These operations are
  * repricing, handing percentages down a list or level, cost changes, supplier import and the item
  * dialog save. Each one should write a row, with the current user and an origin, only for items
- * whose cost or price actually changed, and nothing when it is cancelled or refused. Other tests
+ * whose cost or price actually changed, and nothing when it is cancelled or refused. The amounts
+ * in the rows are compared with what the item table held before and after. Other tests
  * follow the history through delete, undo and paste. They also check the CSV and workbook sheet of
  * price changes built from the history, and the schema upgrade that adds the history tables.
  */
@@ -85,6 +86,8 @@
 struct Stored {
     Money cost;
     Money price;
+
+    friend bool operator==(const Stored &, const Stored &) = default;
 };
 
 Stored stored(QSqlDatabase db, qint64 id)
@@ -117,17 +120,70 @@
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM \"tblStoricoPrezzi\"")) && query.next() ? query.value(0).toInt() : -1;
 }
 
-// The items that got a history row, each with its origin.
-QMap<qint64, QString> origins(QSqlDatabase db)
-{
-    QMap<qint64, QString> found;
+using Amounts = QMap<qint64, Stored>;
+
+// The cost and price of every item as they stand, by identifier. A test reads them before and
+// after an operation, and the history must tell the difference.
+Amounts allStored(QSqlDatabase db)
+{
+    Amounts found;
     QSqlQuery query(db);
-    // Keyed by item, so an item with several history rows appears only once. The tests that use
-    // this make at most one change per item.
-    query.exec(QStringLiteral("SELECT \"IDVoceListino\", \"strOrigine\" FROM \"tblStoricoPrezzi\""));
-    while (query.next())
-        found.insert(query.value(0).toLongLong(), query.value(1).toString());
+    query.exec(QStringLiteral("SELECT \"IDVoceListino\", \"curCosto\", \"curPrezzoValutaBase\" FROM \"tblVociListini\""));
+    while (query.next()) {
+        found.insert(query.value(0).toLongLong(), Stored{Money::fromUnits(query.value(1).toLongLong()),
+                                                         Money::fromUnits(query.value(2).toLongLong())});
+    }
     return found;
+}
+
+// The items whose cost or price differs between two readings, by identifier. An item in only one
+// of them was created or deleted meanwhile, which is no change of price.
+QList<qint64> changedItems(const Amounts &before, const Amounts &after)
+{
+    QList<qint64> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()) && after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// One history row as a line of text, so that a failed comparison prints what the row says.
+QString historyLine(qint64 item, const QString &user, const QString &origin, const Stored &before, const Stored &after)
+{
+    return QStringLiteral("%1 | %2 | %3 | costo %4 -> %5 | prezzo %6 -> %7")
+        .arg(QString::number(item), user, origin, plainMoneyText(before.cost), plainMoneyText(after.cost),
+             plainMoneyText(before.price), plainMoneyText(after.price));
+}
+
+// The whole history, one line for each row. The lines are sorted as text, because rows written
+// within the same second have no order by date.
+QStringList historyLines(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    // A failed read gives one line that no expected history holds.
+    if (!query.exec(QStringLiteral("SELECT \"IDVoceListino\", \"strUtente\", \"strOrigine\", \"curCostoPrima\", "
+                                   "\"curCosto\", \"curPrezzoPrima\", \"curPrezzo\" FROM \"tblStoricoPrezzi\"")))
+        return QStringList{query.lastError().text()};
+    const auto amount = [&query](int column) { return Money::fromUnits(query.value(column).toLongLong()); };
+    QStringList lines;
+    while (query.next()) {
+        lines.append(historyLine(query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+                                 Stored{amount(3), amount(5)}, Stored{amount(4), amount(6)}));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines an operation must add to the history, from the readings before and after it.
+QStringList changeLines(const Amounts &before, const Amounts &after, const QString &origin,
+                        const QString &user = QStringLiteral("mario"))
+{
+    QStringList lines;
+    for (const qint64 id : changedItems(before, after))
+        lines.append(historyLine(id, user, origin, before.value(id), after.value(id)));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -208,16 +264,18 @@
         QFETCH(qint64, start);
         QFETCH(QList<qint64>, reached);
         QFETCH(QString, origin);
+        const Amounts before = allStored(db());
         QVERIFY(UpdateSubLevels(db(), {kind, start}, QStringLiteral("40"), QStringLiteral("10"), RoundingRule(),
                                 rates::repricingDefault));
-        QMap<qint64, QString> expected;
-        for (const qint64 id : reached)
-            expected.insert(id, origin);
-        QCOMPARE(origins(db()), expected);
+        const Amounts after = allStored(db());
+        // The reached items are stated by the row, so an operation that did nothing cannot pass.
+        QCOMPARE(changedItems(before, after), reached);
+        QCOMPARE(historyLines(db()), changeLines(before, after, origin));
 
         // Handing the same percentages down again changes no price.
         QVERIFY(UpdateSubLevels(db(), {kind, start}, QStringLiteral("40"), QStringLiteral("10"), RoundingRule(),
                                 rates::repricingDefault));
+        QVERIFY(allStored(db()) == after);
         // The second hand-down adds no rows, so the count stays at one per reached item.
         QCOMPARE(historyRows(db()), int(reached.size()));
     }
@@ -256,25 +314,51 @@
 
     void costChangeAndItsRollback()
     {
+        const Amounts before = allStored(db());
         std::atomic_bool cancelled = true;
         // A cancellation flag already set makes ChangeCosts fail. It must leave no history and no
-        // changed cost.
+        // changed cost or price.
         QVERIFY(!ChangeCosts(db(), {RepricingStart::Kind::Level, 10}, money("10"), WriteControl({}, &cancelled)));
         QCOMPARE(historyRows(db()), 0);
         QCOMPARE(stored(db(), 100).cost, money("100"));
+        QVERIFY(allStored(db()) == before);
 
         // Level 10 includes its sublevel 11, so both A1 and B1 change. A1's cost goes from 100 to
         // 110.
         QVERIFY(ChangeCosts(db(), {RepricingStart::Kind::Level, 10}, money("10"), {}));
-        const QMap<qint64, QString> expected{{100, history::origin::costChange}, {101, history::origin::costChange}};
-        QCOMPARE(origins(db()), expected);
+        const Amounts after = allStored(db());
+        QCOMPARE(changedItems(before, after), (QList<qint64>{100, 101}));
+        QCOMPARE(historyLines(db()), changeLines(before, after, history::origin::costChange));
         const Result<QList<history::Entry>> entries = history::ofItem(db(), 100);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
         QCOMPARE(entries->constFirst().costBefore, money("100"));
         QCOMPARE(entries->constFirst().cost, money("110"));
     }
 
+    // Two operations by two users on the same items: the later rows start from the amounts the
+    // earlier ones ended with, and the earlier rows stay as they were.
+    void laterChangesStartWhereEarlierOnesEnded()
+    {
+        const Amounts atFirst = allStored(db());
+        QVERIFY(ChangeCosts(db(), {RepricingStart::Kind::List, 1}, money("10"), {}));
+        const Amounts raised = allStored(db());
+        CurrentUser().userName = QStringLiteral("anna");
+        QVERIFY(UpdateSubLevels(db(), {RepricingStart::Kind::List, 1}, QStringLiteral("40"), QStringLiteral("10"),
+                                RoundingRule(), rates::repricingDefault));
+        const Amounts atLast = allStored(db());
+
+        QStringList expected = changeLines(atFirst, raised, history::origin::costChange);
+        expected += changeLines(raised, atLast, history::origin::list, QStringLiteral("anna"));
+        expected.sort();
+        // A1 and B1, once for each operation.
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(historyLines(db()), expected);
+    }
+
     void importRecordsChangedItemsOnly()
     {
+        const Amounts before = allStored(db());
         // A1 costs more, B1 stays, N1 is new: only A1 has a history.
         const supplier::Table file =
             supplier::readText(QByteArrayLiteral("codice;costo;iva\nA1;120;22\nB1;50;22\nN1;5;22\n")).value();
@@ -283,15 +367,21 @@
         // A cancelled import must fail without writing any history.
         QVERIFY(!supplier::apply(db(), 10, file, mapping, nullptr, {}, &cancelled));
         QCOMPARE(historyRows(db()), 0);
+        // No item changed, and N1 was not left behind.
+        QVERIFY(allStored(db()) == before);
 
         const Result<supplier::Plan> applied = supplier::apply(db(), 10, file, mapping);
         QVERIFY2(applied, qPrintable(applied.error()));
         // N1 is created by the import but gets no history row, because a new item has no earlier
         // price.
         QVERIFY(idOfCode(db(), QStringLiteral("N1")) != 0);
-        const QMap<qint64, QString> expected{{100, history::origin::import}};
-        QCOMPARE(origins(db()), expected);
-        QCOMPARE(history::ofItem(db(), 100)->constFirst().cost, money("120"));
+        const Amounts after = allStored(db());
+        QCOMPARE(changedItems(before, after), QList<qint64>{100});
+        QCOMPARE(historyLines(db()), changeLines(before, after, history::origin::import));
+        const Result<QList<history::Entry>> entries = history::ofItem(db(), 100);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->constFirst().cost, money("120"));
     }
 
     void itemDialogSave()
@@ -306,6 +396,7 @@
 
         asRead = load();
         row = asRead;
+        const Amounts before = allStored(db());
         rows::setMoney(row, QStringLiteral("curCosto"), money("90"));
         rows::setMoney(row, QStringLiteral("curPrezzoValutaBase"), money("123,45"));
         QVERIFY(history::updateItem(db(), asRead, row));
@@ -314,17 +405,27 @@
         QCOMPARE(entries->constFirst().origin, history::origin::item);
         QCOMPARE(entries->constFirst().cost, money("90"));
         QCOMPARE(entries->constFirst().price, money("123,45"));
+        const Amounts after = allStored(db());
+        QCOMPARE(changedItems(before, after), QList<qint64>{100});
+        QCOMPARE(historyLines(db()), changeLines(before, after, history::origin::item));
 
         // A save refused because another user changed the row leaves no history either.
         QVERIFY(!history::updateItem(db(), asRead, row));
+        QVERIFY(allStored(db()) == after);
         QCOMPARE(historyRows(db()), 1);
     }
 
     void historyFollowsItemThroughDeleteAndUndo()
     {
+        const Stored before = stored(db(), 101);
         QVERIFY(unsettle(101));
         QVERIFY(RepriceBelow(db(), {RepricingStart::Kind::Level, 11}));
         QCOMPARE(historyRows(db()), 1);
+        const Stored after = stored(db(), 101);
+        // Kept from before the delete, for the date that the undo must bring back.
+        const Result<QList<history::Entry>> recorded = history::ofItem(db(), 101);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->size(), 1);
 
         QVERIFY(undostore::deleteNode(db(), NodeKind::Item, 101));
         // Once its item is deleted, the history is no longer returned for that identifier.
@@ -342,6 +443,12 @@
         const Result<QList<history::Entry>> entries = history::ofItem(db(), restored);
         QCOMPARE(entries->size(), 1);
         QCOMPARE(entries->constFirst().origin, history::origin::reprice);
+        QCOMPARE(entries->constFirst().date, recorded->constFirst().date);
+        // Only the identifier is new: the item has its amounts again, and its row still tells the
+        // same change by the same user.
+        QVERIFY(stored(db(), restored) == after);
+        const QString line = historyLine(restored, QStringLiteral("mario"), history::origin::reprice, before, after);
+        QCOMPARE(historyLines(db()), QStringList{line});
         QVERIFY(history::ofItem(db(), 101)->isEmpty());
     }
 
@@ -371,6 +478,22 @@
         QVERIFY(copy != 0);
         QVERIFY(history::ofItem(db(), copy)->isEmpty());
         QCOMPARE(history::ofItem(db(), 101)->size(), 1);
+
+        // From here on the copy has a history of its own. Level 10 holds A1 and the copy, and B1
+        // in its sublevel, so a cost change adds three rows and leaves the earlier one alone.
+        QStringList expected = historyLines(db());
+        const Amounts before = allStored(db());
+        QVERIFY(ChangeCosts(db(), {RepricingStart::Kind::Level, 10}, money("10"), {}));
+        const QStringList added = changeLines(before, allStored(db()), history::origin::costChange);
+        QCOMPARE(added.size(), 3);
+        expected += added;
+        expected.sort();
+        QCOMPARE(historyLines(db()), expected);
+        const Result<QList<history::Entry>> ofCopy = history::ofItem(db(), copy);
+        QVERIFY(ofCopy);
+        QCOMPARE(ofCopy->size(), 1);
+        QCOMPARE(ofCopy->constFirst().costBefore, money("50"));
+        QCOMPARE(history::ofItem(db(), 101)->size(), 2);
     }
 
     // A history laid down by hand, so that the dates are known:
